The filter chain test starts the session bus, PipeWire and the recorder, and after each one it only pauses for a fixed time. On a loaded or slow machine that time can be too short. The session manager then starts before there is anything to connect to, or the tone plays before the recorder is capturing, and the test fails although the shipped chain is fine. The test should go on as soon as each of these three is ready. If one does not become ready in a reasonable time, it should say which one and show the logs, including the bus's.

The test brings up its private desktop in order: `dbus-daemon`, `pipewire`, `wireplumber`, and then `pw-record`. After the bus it sleeps 300 ms, after `pipewire` 500 ms, and after `pw-record` another 500 ms before `pw-play` starts. None of these sleeps checks anything. They encode a guess about how fast a program starts, and the guess fails exactly when the machine is busy, for instance when other tests run at the same time.

The sleep after `pipewire` is the most harmful one. Suppose `pipewire` needs 900 ms to create its socket. Under the present lines `wireplumber` starts at 500 ms, finds no socket and probably gives up. `WaitForPorts` then asks for up to 20 seconds and the test reports that the filter's device did not come up. That message points at the chain, while the real cause is the start order. With a wait on the socket, `wireplumber` starts shortly after the 900 ms mark and the same run can go on.

The recorder has the same problem in a quieter form. If `pw-record` begins capturing 1.5 seconds after it is launched, `pw-play` has already been started about a second earlier, and that part of the tone is missing from `out.wav`. The later measurement then works on a shortened recording, or probably rejects it for being too short. Waiting until capture has really begun keeps the whole tone.

Raising the sleeps would be the smallest change, but it makes every run slower and still only moves the guess. Each program already leaves something on disk that shows its state. The bus is told to listen at `run/bus`, and the clients look for PipeWire as `pipewire-0` in the same runtime folder, so `fs::is_socket` on those two paths answers the question directly without running another program.

The recorder has no socket, but its output file grows once buffers arrive. The file's mere existence is not enough, because a WAV header can be written before the stream is linked. I therefore require more than 4096 bytes, which is well beyond a plain WAV header. For two channels of 32-bit float that is a little over 512 frames, so the condition holds almost at once when capture runs. The null sink should deliver silence to a linked recorder even while nothing plays, so this does not depend on `pw-play`. The check tests `fs::exists` first, because `fs::file_size` throws for a missing file.

`WaitForPorts` already contains a loop with a deadline, and the new waits need the same one. I prefer to move that loop into one small template, `WaitUntil`, which takes the condition, the limit in seconds and the pause between questions. `WaitForPorts` keeps its 200 ms pause, since every question there starts `pw-link`. The file checks cost almost nothing, so they can ask every 20 ms, and a fast machine waits for less time than it does today.

There is one small difference at the deadline. The present loop sleeps and then tests the clock, so a port that appears during the last pause is missed. `WaitUntil` evaluates the condition before it looks at the clock, so it asks once more after the last pause. This can only turn a false negative into a success. A condition that never holds still returns false after roughly the same time.

Each new wait gets 10 seconds. Together with the 20 seconds for the ports, the limits add up to 50 seconds, and a normal playback still has to fit after them. The background programs have a time limit of their own, so I still have to check that this total stays under it. In a healthy run the waits end far earlier, so the limits only matter when something is broken.

A failed wait has to stop the test, because everything after it depends on that program. `ASSERT_TRUE` fits, as it does for the ports, and each assertion gets its own message so that the bus, PipeWire and the recorder can be told apart. `Logs()` currently collects the error output of `pipewire`, `wireplumber` and `pw-record` plus `play.txt`, but not the bus's. A message about a missing bus without the bus's own errors would be of little use, so `dbus.errors.log` belongs at the front of that list.

The existing cases should pin this down by themselves, since both chains go through the same start-up and the measurements stay as they are. A socket file appears when the program binds it, an instant before it listens, so a tiny window remains in principle; it is not comparable to a guess about a whole program start. The 800 ms pause after playback is a different matter: it lets the plug-in's latency and the graph's buffers run out, so I leave it alone.

@@ -110,25 +110,50 @@
         return more;
     }
 
+    // Whether Done comes true, asked every Pause until Seconds pass.
+    template <typename TDone>
+    static bool WaitUntil(TDone done, int seconds, std::chrono::milliseconds pause) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
+    // Whether the socket Name is in the programs' runtime folder, asked until
+    // Seconds pass.
+    bool WaitForSocket(const std::string& name, int seconds) const {
+        const fs::path path = folder_ / ("run/" + name);
+        return WaitUntil([&] { return fs::is_socket(path); }, seconds, std::chrono::milliseconds(20));
+    }
+
+    // Whether the recorder has written sound, more than a WAV header takes,
+    // asked until Seconds pass.
+    bool WaitForRecording(int seconds) const {
+        const fs::path path = folder_ / "out.wav";
+        return WaitUntil([&] { return fs::exists(path) && fs::file_size(path) > 4096; }, seconds,
+                         std::chrono::milliseconds(20));
+    }
+
     // Whether pw-link lists every one of Ports, asked until Seconds pass.
     bool WaitForPorts(const std::vector<std::string>& ports, int seconds) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < end) {
+        const auto listsAll = [&] {
             TProgramRun run{"timeout", {"5", "pw-link", "--input"}, Environment()};
             run.output = (folder_ / "ports.txt").string();
             RunProgram(run);
             const std::string listed = FileText(run.output);
             bool all = true;
             for (const auto& port : ports) all = all && listed.find(port) != std::string::npos;
-            if (all) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return false;
+            return all;
+        };
+        return WaitUntil(listsAll, seconds, std::chrono::milliseconds(200));
     }
 
     std::string Logs() const {
         std::string text;
-        for (const char* log : {"pipewire.errors.log", "wireplumber.errors.log", "record.errors.log", "play.txt"})
+        for (const char* log : {"dbus.errors.log", "pipewire.errors.log", "wireplumber.errors.log",
+                                "record.errors.log", "play.txt"})
             text += std::string("--- ") + log + "\n" + FileText(folder_ / log);
         return text;
     }
@@ -150,10 +175,10 @@
     const std::string run = (folder_ / "run").string();
     TBackground bus(folder_.path(), "dbus",
                     {"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + run + "/bus"}, Environment());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(WaitForSocket("bus", 10)) << "the session bus did not come up\n" << Logs();
     TBackground daemon(folder_.path(), "pipewire", {"pipewire"},
                        Environment({"PIPEWIRE_CONFIG_DIR=" + (folder_ / "config").string()}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(WaitForSocket("pipewire-0", 10)) << "PipeWire did not come up\n" << Logs();
     TBackground manager(folder_.path(), "wireplumber", {"wireplumber"}, Environment());
     const std::string sink = GetParam().sink;
     ASSERT_TRUE(WaitForPorts({sink + ":playback_FL", sink + ":playback_FR", "test_sink:playback_FL"}, 20))
@@ -165,7 +190,8 @@
                         std::to_string(kRate), "--channels", "2", "--format", "f32",
                         (folder_ / "out.wav").string()},
                        Environment(), "INT");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Silence until the tone comes, so none of it is missed.
+    ASSERT_TRUE(WaitForRecording(10)) << "the recorder did not start capturing\n" << Logs();
     TProgramRun play{"timeout", {"30", "pw-play", "--target", sink, (folder_ / "in.wav").string()}, Environment()};
     play.errors = (folder_ / "play.txt").string();
     EXPECT_EQ(RunProgram(play), 0) << Logs();
